`legacy decrypt` and `legacy info` accept exactly one file, so anyone moving a folder of old containers over has to start the program, and type the same password, once per file. Let both verbs take one or more files, handled in the order given, with one result line each. `decrypt` asks for one password, applies one set of location options to every `.geo_encrypted` file, and stops at the first failure. Unknown kinds and bad options must be refused before the password is read. Unless `--digest` is given, also refuse files sharing an output base name in one folder. A call without any file remains a usage error, worded "expected at least one file".

Both verbs get their file from `takeSinglePath(args)`, which takes the one argument left once the options are gone and fails with "expected exactly one file" otherwise. In `decrypt` everything after that call is built around a single `container` and a single `kind`: the location check, the password, the progress bar and the report. The limit is therefore in the argument handling and in the shape of the function, not in the formats themselves.

These containers are old formats that the program only reads, so the usual job is probably to empty a folder of them once and move on. With one file per call, that means one process and one password prompt per file. A shell loop can repeat the call, but it also repeats the prompt unless the user puts the password into a file or a pipe. Accepting several paths in one call removes that repetition at its source.

The order of work in `decrypt` is worth keeping. Its comment says that the password is read only after the kind and the options have been checked, and with several files this matters more. If the fifth path has an unrecognised name, I want to know before I type a password and before four plaintexts are on disk. So I settle the kind of every path first through the existing `kindOrRefuse`, which throws for a name it does not recognise.

To do that I split the function where the password is read. `parseDecrypt` takes the options and the paths and returns a `DecryptRun`. `decrypt` reads the password into that object and loops over the containers. `decryptOne` handles a single container. It is a member of `DecryptRun`, so its body can go on using plain names such as `password`, `random` and `digestOnly`, while `container` and `kind` become its parameters. The hand-off to the logic class for each kind needs no new wording.

The alternative is to wrap the second half of the present function in a loop. That would leave one long function that mixes parsing with work, and the whole dispatch would move one level deeper. It would also make the fallback `return ExitDamaged` leave from the middle of a loop. With `decryptOne` returning an exit code, `decrypt` passes on anything that is not `ExitOk`, so the fallback keeps its meaning.

The location options need a rule for mixed lists. Today they are required when the single kind is `geoEncrypted` and refused otherwise. I ask instead whether any container in the list is geo-encrypted. If one is, `--lat`, `--lon` and `--radius` are required and apply to every such file in the run, while the other kinds take no notice of them. If none is, any of these options, `--nmea` included, is still refused with the same text. For a single file both rules give the same answer as before.

Several files in one run also bring a risk that a single file does not have. A finished plaintext replaces an existing file of its name, and the logic classes name it after the container without its extension. Two containers in one call can therefore aim at the same name, and the second would silently replace the first one's output. Somebody who lists both files in one command clearly expects two results.

`refuseSharedOutputs` prevents that before the password is read. It builds a target from the folder and the base name that `legacy::outputNameFor` gives, and it throws a `UsageError` when a target appears twice. The folder is the `--out-dir` value when there is one, and otherwise the container's own folder in canonical form, so two spellings of one folder count as the same. With `--digest` nothing is written, so the check is skipped.

The check is deliberately stricter than it has to be. The real extension stands in the container's header, and I do not want to parse whole files just to compare names. Two files with the same base name but different extensions inside are therefore refused as well, and the user can decrypt them separately. The same rule also catches a path listed twice. One small oddity remains: two paths with the same base name in folders that do not exist get this message rather than a read failure, because a missing folder has an empty canonical path.

For the first example, take `legacy decrypt a.enc b.timeenc`. At present two arguments are left after the options, so `takeSinglePath` refuses the call and nothing is decrypted. With the new code the kinds `enc` and `timeenc` are settled, the password is read once, and the path of each plaintext is printed on its own line, the one for `a.enc` first.

For the second example, take `legacy decrypt x/report.enc y/report.enc --out-dir out`. This too is refused today, for the number of files. Under the new code both containers get the target `out/report`, so the run ends with "more than one file decrypts to the base name report in the same folder" and no password is asked for. With `--digest` added, the same call goes ahead and prints two JSON lines.

When a file fails in the middle of a run, I let the exception leave `decrypt` as it does now. The verb handler receives only its arguments, so it does not know whether errors are wanted as JSON, and the code that runs the command already turns one failure into one message and an exit code. Carrying on past a failure would need a second way of reporting. Stopping is also sensible when the password is wrong, since the next file would probably fail too. `report` now flushes after each result, so the paths that are already written are out before a later error appears, and the next file in the list is the one that failed.

Two smaller things follow from having several files. The progress bar takes the file name as its label when there is more than one container, and stays unlabelled for a single one. `info` uses the same `takePaths` helper and prints one description per path, but it does not call `kindOrRefuse`, because `describeLegacyFile` already decides what it accepts and I do not want to change its errors. The text for a call without files has to change, since "exactly one" would now be false. The command's help text is kept in the command table, so whether it still speaks of a single file has to be checked separately.

Tests should pin down that two `.enc` files with one password from standard input give two paths in the order given, and that an unrecognised name in second place fails with no plaintext written for the first. They should also cover a mixed list with a geo-encrypted file but no `--lat`, the base name clash with and without `--digest`, and a wrong second file that leaves the first path printed and returns the failure's exit code. For `info`, two paths should give two JSON lines. Existing calls with one file serve as the check that the single case is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the legacy command, with decrypt and info verbs for the enc, timeenc and geo-encrypted
- * container kinds, and registers inspect describers for the same three formats. decrypt takes the
- * kind from the container path and checks the location options against that kind. It then reads
- * the password and hands off to the logic class for that kind. Each logic class writes a file
- * (whose path is printed) or yields a digest (printed as JSON).
+ * container kinds, and registers inspect describers for the same three formats. Both verbs take
+ * one or more files. decrypt takes each kind from the container path and checks the location
+ * options against those kinds. It then reads one password for the whole run and hands each file,
+ * in the order given, to the logic class for its kind. Each logic class writes a file (whose path
+ * is printed) or yields a digest (printed as JSON). The first failure ends the run.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliProgress.h"
@@ -21,7 +22,13 @@
 #include "features/legacy/GeolocationDecryptionLogic.h"
 #include "features/legacy/TimeDecryptionLogic.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillora::cli {
 namespace {
@@ -48,34 +55,89 @@
     return value;
 }
 
-int decrypt(QStringList args)
-{
-    const auto outDir = takeOption(args, QStringLiteral("--out-dir"));
-    const bool digestOnly = takeFlag(args, QStringLiteral("--digest"));
-    const PasswordSource passwordSource = takePasswordOptions(args);
+// The arguments left once the options are taken, in the order given.
+QStringList takePaths(QStringList& args)
+{
+    rejectUnknownOptions(args);
+    if (args.isEmpty())
+        throw UsageError(QStringLiteral("expected at least one file"));
+    return std::exchange(args, {});
+}
+
+struct Container {
+    QString path;
+    legacy::Kind kind;
+};
+
+// One decrypt call: what the command line settles, then the password read for it.
+struct DecryptRun {
+    std::optional<QString> outDir;
+    bool digestOnly = false;
+    PasswordSource passwordSource;
+    // Set only when a geo-encrypted file is in the list; every such file uses the same values.
+    double lat = 0, lon = 0, radius = 0;
+    std::optional<QString> nmea;
+    QList<Container> containers;
+    QString password;
+    SystemRandom random;
+
+    int decryptOne(const QString& container, legacy::Kind kind);
+};
+
+// A finished plaintext replaces a file of its name, so one run must not aim two containers at the
+// same name. The header's extension is not read here: equal base names in one folder are refused.
+void refuseSharedOutputs(const QList<Container>& containers, const std::optional<QString>& outDir)
+{
+    QSet<QString> targets;
+    for (const Container& container : containers) {
+        const QString folder = outDir ? *outDir : QFileInfo(container.path).absoluteDir().canonicalPath();
+        const QString baseName = legacy::outputNameFor(container.path, QString(), container.kind).baseName;
+        const QString target = QDir(folder).filePath(baseName);
+        if (targets.contains(target))
+            throw UsageError(
+                QStringLiteral("more than one file decrypts to the base name %1 in the same folder").arg(baseName));
+        targets.insert(target);
+    }
+}
+
+// Settles everything that can be checked without the password.
+DecryptRun parseDecrypt(QStringList args)
+{
+    DecryptRun run;
+    run.outDir = takeOption(args, QStringLiteral("--out-dir"));
+    run.digestOnly = takeFlag(args, QStringLiteral("--digest"));
+    run.passwordSource = takePasswordOptions(args);
     const auto latText = takeOption(args, QStringLiteral("--lat"));
     const auto lonText = takeOption(args, QStringLiteral("--lon"));
     const auto radiusText = takeOption(args, QStringLiteral("--radius"));
-    const auto nmea = takeOption(args, QStringLiteral("--nmea"));
-    const QString container = takeSinglePath(args);
-    const legacy::Kind kind = kindOrRefuse(container);
-    double lat = 0, lon = 0, radius = 0;
-    // Geo-encrypted files need all three location values. Every other kind rejects any location
-    // option, including --nmea.
-    if (kind == legacy::Kind::geoEncrypted) {
+    run.nmea = takeOption(args, QStringLiteral("--nmea"));
+    const QStringList paths = takePaths(args);
+    for (const QString& path : paths)
+        run.containers.push_back(Container{path, kindOrRefuse(path)});
+    // Geo-encrypted files need all three location values. A list without such a file rejects any
+    // location option, including --nmea.
+    const bool anyGeo = std::any_of(run.containers.cbegin(), run.containers.cend(), [](const Container& c) {
+        return c.kind == legacy::Kind::geoEncrypted;
+    });
+    if (anyGeo) {
         if (!latText || !lonText || !radiusText)
             throw UsageError(QStringLiteral(".geo_encrypted files need --lat, --lon and --radius"));
-        lat = number(latText, "--lat");
-        lon = number(lonText, "--lon");
-        radius = number(radiusText, "--radius");
-    } else if (latText || lonText || radiusText || nmea) {
+        run.lat = number(latText, "--lat");
+        run.lon = number(lonText, "--lon");
+        run.radius = number(radiusText, "--radius");
+    } else if (latText || lonText || radiusText || run.nmea) {
         throw UsageError(QStringLiteral("--lat, --lon, --radius and --nmea are for .geo_encrypted files"));
     }
 
-    // The password is read only after the kind and the options have been checked.
-    const QString password = readPassword(passwordSource);
-    SystemRandom random;
-    CliProgress bar;
+    if (!run.digestOnly)
+        refuseSharedOutputs(run.containers, run.outDir);
+    return run;
+}
+
+int DecryptRun::decryptOne(const QString& container, legacy::Kind kind)
+{
+    // The bar names the file only when there are several to tell apart.
+    CliProgress bar(containers.size() > 1 ? QFileInfo(container).fileName() : QString());
     const auto progress = [&](double f) { bar.update(f); };
     // A generic lambda. legacy::Digest results are printed as JSON, and anything else (the written
     // path) is streamed as it is.
@@ -85,6 +147,8 @@
             out() << QString::fromStdString(result.toJson().dump()) << '\n';
         else
             out() << result << '\n';
+        // Sent at once, so the results so far are out before a later file fails.
+        out().flush();
         return ExitOk;
     };
 
@@ -125,10 +189,24 @@
     return ExitDamaged;
 }
 
+int decrypt(QStringList args)
+{
+    DecryptRun run = parseDecrypt(std::move(args));
+    // The password is read only after every kind and the options have been checked.
+    run.password = readPassword(run.passwordSource);
+    for (const Container& container : std::as_const(run.containers)) {
+        const int code = run.decryptOne(container.path, container.kind);
+        if (code != ExitOk)
+            return code;
+    }
+    return ExitOk;
+}
+
 int info(QStringList args)
 {
-    const QString container = takeSinglePath(args);
-    out() << QString::fromStdString(legacy::describeLegacyFile(container).dump()) << '\n';
+    const QStringList paths = takePaths(args);
+    for (const QString& path : paths)
+        out() << QString::fromStdString(legacy::describeLegacyFile(path).dump()) << '\n';
     return ExitOk;
 }
 
